The icon test reads the program's icon group and its images field by field, but it never lets Windows use them. Wrong data could therefore match our own reading and still give no icon on the desktop. For 16, 32, 48, 64 and 128 pixels, please have the tests confirm that Windows picks the image of that size from the group and can make an icon from it.

The present test walks the five entries of the icon group by index. It takes the size from a local array, sizes, and compares each entry's width and the fields after it with what that size requires. This shows that the bytes match our own understanding of the format. It does not show that Windows reaches the same result, because Windows starts from a desired size rather than from an index, and it then has to turn the chosen image into an icon handle. A field that our checks overlook could spoil either step unnoticed.

Windows has a documented function for each step. LookupIconIdFromDirectoryEx takes the bytes of a whole group with a desired size and returns the number of the best image, and CreateIconFromResourceEx makes an icon from that image's bytes. I prefer them to further field comparisons, which would only repeat our own reading of the format. I also prefer them to starting the program and inspecting its window, because that would exercise only the sizes the window happens to use. Both functions belong to user32, which the harness almost certainly needs already for its window functions.

The new case needs the same five sizes as the existing one, so the array moves to namespace scope as kIconSizes and both tests read it. The existing loop keeps its five rounds and the same values, so its checks do not change. The images are numbered from 1 in the order of the sizes, and the existing test probably pins that numbering too. For 16 pixels the lookup should return 1, and for 48 pixels it should return 3. Today the round for 48 pixels only reads the third entry and its image and checks their contents. With the new case, Windows is also asked for a 48-pixel icon, has to answer 3, and has to return a handle that is not null for image 3.

The lookup receives a pointer without a length, so it has to trust the count in the group's header. The new case therefore first asserts that the size of the group agrees with that count, so a damaged group fails cleanly instead of being read past its end. When the lookup finds nothing it returns 0. That fails the comparison, and the assertion that the image is not empty then stops the test before an empty buffer is passed on. Each icon that is created is destroyed in the same round.

I ask only for sizes that the group holds exactly. For a size in between, such as 24 pixels, 16 and 32 are equally close, and the test should not depend on how a particular system breaks that tie. I also leave the dimensions of the finished icon unchecked: GetIconInfo returns bitmaps that have to be released through gdi32, and I would have to check that the test program links it. A correct number and a valid handle for each of the five sizes are what this case should pin down.

@@ -140,6 +140,10 @@
 };
 #pragma pack(pop)
 
+// The widths and heights of the icon's images, which are numbered from 1 in
+// this order.
+const int kIconSizes[] = {16, 32, 48, 64, 128};
+
 BOOL CALLBACK collectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
     reinterpret_cast<std::vector<UINT_PTR>*>(names)->push_back(reinterpret_cast<UINT_PTR>(name));
     return TRUE;
@@ -157,9 +161,8 @@
     ASSERT_EQ(header.count, 5);
     ASSERT_EQ(group.size(), sizeof header + 5 * sizeof(IconGroupEntry));
 
-    const int sizes[] = {16, 32, 48, 64, 128};
     for (int i = 0; i < 5; ++i) {
-        int size = sizes[i];
+        int size = kIconSizes[i];
         SCOPED_TRACE("image of " + std::to_string(size) + " pixels");
         auto entry = readAt<IconGroupEntry>(group, sizeof header + i * sizeof(IconGroupEntry));
         EXPECT_EQ(entry.width, size);
@@ -195,6 +198,32 @@
     EXPECT_TRUE(resource(RT_ICON, 6).empty());
 }
 
+// Windows itself chooses from the group by the size wanted, then makes an
+// icon of the image it chose.
+TEST_F(ProgramResources, GiveWindowsAnIconOfEachSize) {
+    std::vector<std::uint8_t> group = resource(RT_GROUP_ICON, IDI_WORDQUILL);
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader));
+    // The lookup is told no length: it trusts the header's count.
+    auto header = readAt<IconGroupHeader>(group, 0);
+    ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(IconGroupEntry));
+
+    const DWORD iconFormat = 0x00030000;  // the only version Windows knows
+    int expectedId = 1;
+    for (int size : kIconSizes) {
+        SCOPED_TRACE("icon of " + std::to_string(size) + " pixels");
+        int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+        EXPECT_EQ(id, expectedId);
+        ++expectedId;
+
+        std::vector<std::uint8_t> image = resource(RT_ICON, id);
+        ASSERT_FALSE(image.empty());
+        HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                              iconFormat, size, size, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        if (icon != nullptr) DestroyIcon(icon);
+    }
+}
+
 // The first element of the manifest with that name, up to its closing '>';
 // empty when there is none.
 std::string element(const std::string& manifest, const std::string& name) {
